On Windows, stdout_takes_drawing() answers false in an ordinary console window, so the live displays fall back to plain output even where the console can take cursor and colour sequences. A Windows console normally leaves TERM unset, and its terminal check need not answer exactly 1. A console there should count as drawable whenever it accepts the sequences, with TERM unset or naming a capable terminal. TERM=dumb must still turn drawing off, and output sent to a file, a pipe or NUL must stay plain. POSIX behaviour and the reported terminal sizes must not change.

stdout_takes_drawing() combines three conditions: standard output is a terminal, TERM does not rule drawing out, and enable_console_sequences(STDOUT_FILENO) succeeds. The third condition exists mainly for Windows, since the header of that function says a POSIX terminal needs nothing done, while a Windows console must have virtual terminal processing switched on. The trouble is that the first two conditions are written with POSIX conventions in mind, and on Windows they stop the expression before the third is ever evaluated.

The TERM condition is the easier one to see. The local dumb is true when getenv returns a null pointer or an empty string, as well as when the value is "dumb". On a Unix system that is sensible, because a terminal emulator sets TERM and its absence suggests something that is not a real terminal. A Windows console window follows no such convention, so a program started from an ordinary command prompt normally finds TERM unset and is treated as if it were on a dumb terminal.

The second fault is in isatty(STDOUT_FILENO) == 1. POSIX promises 1 for a terminal, but the Windows C runtime promises only a nonzero value, and that value is commonly a flag bit such as 64. Setting TERM by hand is therefore no reliable way around the first fault. Both conditions have to be corrected together, because repairing only one can still leave the function answering false.

Take a Windows console with TERM unset and an isatty result of 64. Today dumb is true, and 64 == 1 is false, so the result is false and enable_console_sequences is not called. With TERM=xterm in the same window, dumb becomes false, but 64 == 1 still fails and the result is still false. After the change, both inputs pass the terminal check and the TERM check, so the result is whatever enable_console_sequences returns: true where the console accepts the sequences, and false on one too old for them.

For the terminal check I could simply compare isatty with zero, which would be correct on both platforms as far as the return value goes. However, on Windows isatty is true for any character device, and NUL is one of them. Once a missing TERM no longer filters such output, only enable_console_sequences would stand between NUL and live drawing. I prefer a check that is right on its own, and asked_size already contains one: GetConsoleScreenBufferInfo succeeds only for a handle to a console screen. Moving that query into console_screen lets asked_size and the new is_terminal share it, so the code that measures the console and the code that decides whether there is one cannot disagree.

For TERM, I want the platform difference stated once and explained, so it becomes the constant unnamed_is_dumb, next to the fallback sizes that already describe a terminal that does not say. It is false on Windows and true elsewhere. terminal_is_dumb returns that constant when TERM is null or empty, and otherwise compares the value with "dumb" as before. Ignoring TERM completely on Windows would be shorter, but the header lists TERM=dumb as a reason not to draw without limiting it to one platform, and a user who sets it there should be obeyed.

On POSIX the outcome is the same for every input. is_terminal still requires isatty to return 1, an unset or empty TERM still counts as dumb, and enable_console_sequences is still called only after both checks pass. That order matters, because the call may change the console's mode, which should not happen when drawing has already been ruled out. The sizes are also unaffected: asked_size passes the same handle to the same Windows function and computes columns and rows from srWindow exactly as it does now.

Some Windows terminals, such as those of Unix-like shells, connect programs through a pipe instead of a console. console_screen fails for that pipe, so these keep plain output, which is also the safe answer because there is no console mode to switch. Both cli/command_output.cpp and cli/fleet_view.cpp branch on stdout_takes_drawing(), so the visible effect is that their live displays begin to appear in Windows console windows. The declaration does not change, and the header's description becomes true there.

A test on Windows should run with a real console as standard output and check that the result matches enable_console_sequences when TERM is unset and when it is xterm, and that it is false for TERM=dumb. It should also check that redirecting to NUL, a file or a pipe gives false. On POSIX, a pseudo-terminal with TERM unset, empty and dumb should give false in all three cases, and xterm should give true, which guards the behaviour that has to stay put.

@@ -18,6 +18,15 @@
 
 namespace {
 
+#ifdef _WIN32
+// Fills `info` from the console screen behind `fd`; false when `fd` is a file, a pipe or a device
+// that is no console.
+bool console_screen(int fd, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return GetConsoleScreenBufferInfo(console, &info) != 0;
+}
+#endif
+
 // A size from the environment, as a shell sets it; zero when it is missing or no number.
 std::size_t size_from_environment(const char* name) {
   const char* text = std::getenv(name);
@@ -31,6 +40,14 @@
 constexpr std::size_t fallback_columns = 80;
 constexpr std::size_t fallback_rows = 24;
 
+// Whether a terminal is taken to be dumb when TERM is unset or empty. A Unix terminal names its
+// kind there; a Windows console normally does not, and is asked by enable_console_sequences.
+#ifdef _WIN32
+constexpr bool unnamed_is_dumb = false;
+#else
+constexpr bool unnamed_is_dumb = true;
+#endif
+
 // The terminal's own answer; a size it does not give is zero.
 struct AskedSize {
   std::size_t columns = 0;
@@ -42,8 +59,7 @@
 #ifdef _WIN32
   // The console window's visible size, not its buffer's (which is often far larger).
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (GetConsoleScreenBufferInfo(console, &info)) {
+  if (console_screen(fd, info)) {
     if (info.srWindow.Right >= info.srWindow.Left)
       asked.columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
     if (info.srWindow.Bottom >= info.srWindow.Top)
@@ -57,6 +73,25 @@
   }
 #endif
   return asked;
+}
+
+// Whether `fd` is a terminal, not a file, a pipe or some other device.
+bool is_terminal(int fd) {
+#ifdef _WIN32
+  // Not isatty, which is true here of any character device, NUL included, and promises only a
+  // nonzero value.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return console_screen(fd, info);
+#else
+  return isatty(fd) == 1;
+#endif
+}
+
+// Whether TERM, or the lack of it, says that the terminal cannot be drawn on.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return unnamed_is_dumb;
+  return std::string_view(term) == "dumb";
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
 }
 
 bool stdout_takes_drawing() {
-  const char* term = std::getenv("TERM");
-  const bool dumb = term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
-  return isatty(STDOUT_FILENO) == 1 && !dumb && enable_console_sequences(STDOUT_FILENO);
+  // The console is switched last, so that its mode is left alone when nothing will be drawn.
+  return is_terminal(STDOUT_FILENO) && !terminal_is_dumb() &&
+         enable_console_sequences(STDOUT_FILENO);
 }
 
 }  // namespace vexa::cli
